VirtualSoundOutput::advance() walks its virtual clock in single milliseconds, and for an open device it moves the queued samples at every step, although playback code can only react at ticks. A test that advances by a second or two pays for a lot of work that nobody can observe, and even a closed device counts through each millisecond. Make advance() do work in proportion to the ticks it passes. Tick times, the clock seen inside a tick, played counts and recorded samples must stay exactly as they are today, including when the queue runs dry or a call ends between ticks.

Today advance() runs its loop once per millisecond. Each iteration adds one to m_clockMs, skips the rest if the device is closed, and otherwise adds one to m_msSinceOpen, computes the frames due and takes them from the front of m_pending. Only when m_msSinceOpen is a multiple of m_options.periodMs does anything outside this class get to run, through m_onTick and then m_options.afterTick.

The cost is mostly in that removal. m_pending is a std::vector, so erasing from its front shifts all the remaining samples. Take the default buffer of 100 ms at 44100 Hz, which holds 4410 frames. Advancing 10 ms from an open with a full queue plays nine steps of 44 frames and one of 45, and those ten erases together shift 41679 frames. Playing the same 441 frames in one go shifts 3969. The program's tests call advance() with values up to 2000, so the per-millisecond work adds up there.

The steps inside a period buy nothing, because advance() runs on the calling thread and calls out only at ticks. Between two ticks no other code can write, flush, close, lose or reopen the stream. I can therefore treat everything up to the next tick as one span: add its length to both clocks, play all the frames due in it at once, and then apply the tick test that is already there. Only the end of the call can cut a span short.

The length of a span comes from the position within the period. msToNextTick() returns periodMs minus the remainder of m_msSinceOpen by periodMs, so the result lies between 1 and periodMs. When m_msSinceOpen is already on a multiple, the tick for that time has fired, and the next one is a full period away. The span is the smaller of this value and the milliseconds left in the call, so no tick can be jumped over.

Calls that are not aligned to the period show that this works. With a 10 ms period, advance(15) straight after an open followed by advance(10) ticks at 10 and 20 ms in the present loop. With spans, the first call takes 10 and then 5, which leaves m_msSinceOpen at 15. The second call takes 5, ticks at 20, and takes another 5. The ticks fall at the same times, and m_clockMs holds the same value inside each of them.

The frame counts agree because the due count is computed from the absolute time since the open, not summed from rounded steps. The present code does this already, and I keep it. At 22050 Hz, a 10 ms span is worth 220.5 frames, so the due count reads 220, 441, 661 and the spans play 220, 221 and 220 frames. The count at any tick depends only on m_msSinceOpen, so the number of steps taken to reach that tick does not matter.

The case I check most carefully is a queue that runs dry with recordPlayed on. Take 500 mono frames at 44100 Hz and advance(20) with no further writes. The present loop has played 485 frames after 11 ms, then plays the last 15 in the twelfth millisecond and records 29 zeros, and records only zeros after that. In spans, the first period plays 441 frames, and the second plays 59 and records 382 zeros. Either way m_heard gains 500 samples followed by 382 zeros, since the buffered part of a step is inserted before the silence.

A closed device becomes simpler. No callback runs while m_open is false, so nothing can open the device before the call returns. The whole remainder can go onto m_clockMs at once, where the present loop would make 1000 empty iterations for advance(1000). The check has to sit inside the loop and not only ahead of it, because a tick handler may close the stream halfway through a call, and the remaining time must still reach the clock.

A lost device needs no path of its own. It skips the playing block as it does now, but its spans still end on ticks, so the player still gets the chance to notice the loss. Because m_open and m_lost are read afresh for each span, whatever a handler does to them takes effect from the following millisecond, as it does today. A zero or negative argument leaves the loop at once, which also matches the present behaviour.

I considered keeping the millisecond loop and reading m_pending through an offset instead of erasing. That would cut the copying, but it would keep the idle iterations, and it would change what m_pending holds: the header describes it as written and not yet played. Spans leave every member with its present meaning. The header also says that the clock moves one millisecond at a time, and that remains accurate for everything a caller can observe.

Converting milliseconds to frames is the same arithmetic in freeFrames() and in advance(), so both can use one small file-local function, framesIn(). It multiplies in qint64 before it divides, as both places do now, so 100 ms at 44100 Hz still gives 4410. The comment on the clamp of periodMs also needs a second reason: a period of at least 1 not only avoids a remainder by zero but also guarantees that every span moves the clock, without which the loop could run forever.

The existing playback tests already exercise most of this. It is worth pinning down that a single long advance() and the same time split into uneven calls give equal tick times, playedFrames() and heard(). A second case should let the queue run dry in the middle of a period, and a third should close the device from inside a tick and check that clockMs() still moves by the full argument.

@@ -1,18 +1,35 @@
 /*
  * Simulates a device whose clock only advance() moves. write() appends to a pending queue capped
- * at bufferMs of frames, and advance() drains that queue millisecond by millisecond at the
- * stream's rate, firing the tick handler once per period. open(), close() and flush() reset the
- * counts the player reads.
+ * at bufferMs of frames, and advance() drains that queue at the stream's rate in spans that end at
+ * the next tick or at the end of the call, firing the tick handler once per period. Nothing can
+ * touch the stream between two ticks, so a span gives what single milliseconds would give. open(),
+ * close() and flush() reset the counts the player reads.
  */
 #include "audio/playback/VirtualSoundOutput.h"
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Whole frames that a stream at `rate` Hz gets through in `ms` milliseconds, rounded down.
+qint64 framesIn(qint64 ms, int rate) {
+    return ms * rate / 1000;
+}
+
+// Milliseconds from `msSinceOpen` to the next tick, between 1 and periodMs. A time that lies on a
+// tick has had that tick already, so the next one is a whole period away.
+qint64 msToNextTick(qint64 msSinceOpen, int periodMs) {
+    return periodMs - msSinceOpen % periodMs;
+}
+
+} // namespace
+
 VirtualSoundOutput::VirtualSoundOutput() : VirtualSoundOutput(Options{}) {}
 
 VirtualSoundOutput::VirtualSoundOutput(Options options) : m_options(std::move(options)) {
-    // Clamped to at least 1 so that the period test in advance() never takes a remainder by zero.
+    // Clamped to at least 1 so that advance() never takes a remainder by zero and each of its
+    // spans moves the clock forward.
     m_options.periodMs = std::max(1, m_options.periodMs);
 }
 
@@ -59,7 +76,7 @@
     if (!m_open || m_lost)
         return 0;
     // For example, 44100 Hz with the default 100 ms holds 4410 frames.
-    const qint64 capacity = static_cast<qint64>(m_rate) * m_options.bufferMs / 1000;
+    const qint64 capacity = framesIn(m_options.bufferMs, m_rate);
     return std::max<qint64>(0, capacity - bufferedFrames());
 }
 
@@ -73,30 +90,41 @@
 }
 
 void VirtualSoundOutput::advance(qint64 ms) {
-    for (qint64 i = 0; i < ms; ++i) {
-        ++m_clockMs;
-        if (!m_open)
-            continue;
-        ++m_msSinceOpen;
+    // Only the callbacks of a tick can write, flush, close or lose the stream during this call, so
+    // all the time up to the next tick is played in one go.
+    qint64 remaining = ms;
+    while (remaining > 0) {
+        if (!m_open) {
+            // No callback runs while closed, so nothing can open the device before the call ends.
+            m_clockMs += remaining;
+            return;
+        }
+        const qint64 span = std::min(remaining, msToNextTick(m_msSinceOpen, m_options.periodMs));
+        remaining -= span;
+        m_clockMs += span;
+        m_msSinceOpen += span;
         if (!m_lost) {
             // Due frames come from the absolute time since open, so no rounding piles up.
-            const qint64 due = m_msSinceOpen * m_rate / 1000;
-            // At 44100 Hz the due count runs 44, 88, 132, … up to 441 at 10 ms, so the steps
-            // alternate between 44 and 45 frames.
+            const qint64 due = framesIn(m_msSinceOpen, m_rate);
+            // At 22050 Hz and 10 ms periods the due count runs 220, 441, 661, …, so the steps
+            // alternate between 220 and 221 frames.
             const qint64 step = due - m_deviceFrames;
             m_deviceFrames = due;
             const qint64 playing = std::min(step, bufferedFrames());
             const auto end = m_pending.begin() + playing * m_channels;
             if (m_options.recordPlayed) {
                 m_heard.insert(m_heard.end(), m_pending.begin(), end);
-                // The part of the step that has nothing buffered is recorded as zeros.
+                // The part of the step that has nothing buffered is recorded as zeros. It always
+                // comes last: once the queue runs dry within a span, nothing refills it before the
+                // tick.
                 m_heard.insert(m_heard.end(), (step - playing) * m_channels, 0.0f);
             }
             m_pending.erase(m_pending.begin(), end);
             m_played += playing;
         }
         // Ticks count from the open, so the first one comes periodMs after it; a lost device still
-        // ticks so the player can notice.
+        // ticks so the player can notice. A span that the end of the call cut short stops between
+        // two ticks, and the next call picks up from there.
         if (m_msSinceOpen % m_options.periodMs == 0 && m_onTick) {
             m_onTick();
             if (m_options.afterTick)
